The self-test can report "STABLE_OK 35s connected" for a hold that did not last 35 s. If the plugin stops part-way through, the hold ends early, and the verdict depends only on whether the tunnel happens to be connected at that moment. A tunnel that dropped during the hold and came back also passes. OK should require a full hold with no drop seen. A stop during the hold should log that it was cut short, give no verdict and end the scenario. A stop should also prevent the WireGuard reconnect and promptly end the wait that follows it.

The success text makes a specific claim: the tunnel was connected for 35 s. The code behind it does not check that. `HoldConnected` runs up to 35 looks, one a second, and leaves its loop early in two cases: the plugin is stopping, or a look finds the tunnel not connected. Both are a plain `break`, and the returned `Held` only carries `rxGrew` and `trafficSeen`. The caller therefore cannot tell a full hold from one that ended after two seconds.

The SSL scenario ignores the result altogether and reads `tunnel.Status()` once afterwards. The WireGuard scenario uses `trafficSeen`, but otherwise also relies on a single status read after the hold. A status read at the end only shows the state at that instant, so it cannot support a statement about the whole period. That is the root of the problem, and the stop case and the drop case are two forms of it.

Take a stop 12.3 s into an SSL hold with a healthy tunnel. Today the loop finishes its one-second sleep, takes the look for t=12, sees the stop at the top of the next round and breaks. The tunnel is still up, so the log says "Autotest STABLE_OK 35s connected" after about 13 s. With the change, the pause notices the stop within about 100 ms, the log says the hold was stopped at t=12, and neither STABLE_OK nor STABLE_FAIL follows.

Now take a look at t=20 that finds the status "connecting", with the tunnel connected again by the time the verdict reads it. Today the log holds a line saying the tunnel left the connected state, followed by STABLE_OK, which contradicts it. With the change, the drop is recorded in the result and the verdict is STABLE_FAIL. The window is narrow in the SSL scenario, where the status is read straight after the hold. It is wider for WireGuard, because the gateway ping runs in between.

I want the hold itself to say how it ended, since it is the only place that knows. An enum nested in `Held` with three values, full, dropped and stopped, fits better than two more booleans, because the outcomes exclude each other. Full is the default, and each early exit sets its own value before the `break`. Having callers check `plugin.Stopping()` after the hold would be shorter, but it would still miss the drop. It would also throw away a valid verdict if the stop arrived just after the thirty-fifth look.

A stop should not count as STABLE_FAIL either. A failure verdict says something about the tunnel, and shutting the host down says nothing about it. Both scenarios therefore return without a verdict once the hold reports a stop. For WireGuard this also skips the ping, the disconnect and the reconnect. The plugin's own teardown presumably takes the tunnel down; the SSL scenario already returns with its tunnel connected and leaves it to the plugin. `SelfTestDisconnect` is documented to return when the plugin stops, so calling it on the way out would not add much.

A stop can also arrive later, during the ping or the first disconnect. At present the scenario goes straight on to a second connect, so I check the flag just before it. If the second connect succeeds, a single `SleepMs(5000)` follows, which cannot react to a stop at all. The destructor joins the watcher thread, so that sleep can delay shutdown by up to 5 s. Pausing in 100 ms steps solves this, and the same helper serves the hold, where a stop currently waits for the rest of a one-second sleep.

The helper checks the flag before each step and once more after the last one. A stop that is already set when the pause begins therefore costs no sleep, and one that arrives during the last step is still reported. The hold's existing check at the top of each round becomes redundant, because the pause begins with the same check. The look still comes after a full second, so the meaning of t in the drop line does not change.

The verdict texts stay exactly as they are, because whoever reads the log may search for them. The final status read stays as well: a WireGuard tunnel that drops during the ping must still fail, and the traffic requirement remains. One combination may look odd: a WireGuard tunnel that dropped and recovered logs STABLE_FAIL with status=connected. The earlier drop line explains it, and the status field is still an honest reading of that moment.

A test with a fake tunnel should pin down four cases. A tunnel connected at all 35 looks still gives STABLE_OK, provided the WireGuard fake also reports traffic. One that reports a single non-connected status during the hold and is connected afterwards gives STABLE_FAIL. A stop during the hold gives neither verdict and, for WireGuard, no second connect. A stop during the wait after the reconnect lets the scenario return well before 5 s have passed.

@@ -204,7 +204,20 @@
   bool rxGrew = false;
   // Set by either counter, so a tunnel that has only sent counts too.
   bool trafficSeen = false;
+  // Only a full hold backs a "35s connected" verdict: a later look at the status cannot tell that
+  // the tunnel dropped in between or that the plugin's stop cut the hold short.
+  enum class End { kFull, kDropped, kStopped };
+  End end = End::kFull;
 };
+
+// Sleeps `ms` in steps of 100 ms; false, without sleeping on, once the plugin is stopping.
+bool PauseUnlessStopping(const VpnPlugin& plugin, int ms) {
+  for (int slept = 0; slept < ms; slept += 100) {
+    if (plugin.Stopping()) return false;
+    SleepMs(100);
+  }
+  return !plugin.Stopping();
+}
 
 // Both scenarios' hold: up to 35 s, one look a second, while the tunnel stays connected and
 // the plugin is not stopping.
@@ -212,11 +225,15 @@
   Held held;
   uint64_t maxRx = 0;
   for (int t = 0; t < 35; ++t) {
-    if (plugin.Stopping()) break;
-    SleepMs(1000);
+    if (!PauseUnlessStopping(plugin, 1000)) {
+      DebugLog("Autotest stopped during the hold at t=" + std::to_string(t));
+      held.end = Held::End::kStopped;
+      break;
+    }
     const TunnelStatus now = tunnel.Status();
-    // Looked at after the sleep, so a drop seen at the end of the first second is logged as t=0.
+    // Looked at after the pause, so a drop seen at the end of the first second is logged as t=0.
     if (now != TunnelStatus::kConnected) {
+      held.end = Held::End::kDropped;
       DebugLog(texts.left + std::to_string(t) + " status=" + std::string(StatusText(now)) +
                " err=" + tunnel.LastError());
       break;
@@ -296,9 +313,12 @@
     bool routeOk = tunnel.ApplyDefaultRoute(&routeErr);
     DebugLog(std::string("Autotest concurrent apply x20 done, final default ok=") + Bit(routeOk));
     DebugLog("Autotest hold 35s for stability...");
-    HoldConnected(plugin, kSslHold, tunnel);
-    DebugLog(tunnel.Status() == TunnelStatus::kConnected ? "Autotest STABLE_OK 35s connected"
-                                            : "Autotest STABLE_FAIL");
+    const Held held = HoldConnected(plugin, kSslHold, tunnel);
+    // A stop says nothing about the tunnel, so it gets no verdict.
+    if (held.end == Held::End::kStopped) return;
+    const bool stable =
+        held.end == Held::End::kFull && tunnel.Status() == TunnelStatus::kConnected;
+    DebugLog(stable ? "Autotest STABLE_OK 35s connected" : "Autotest STABLE_FAIL");
     return;
   }
 
@@ -328,6 +348,8 @@
   DebugLog("Autotest WG concurrent apply x20 done");
   DebugLog("Autotest WG hold 35s...");
   const Held held = HoldConnected(plugin, kWgHold, tunnel);
+  // No verdict after a stop, and no ping or reconnect to keep the plugin waiting.
+  if (held.end == Held::End::kStopped) return;
   // The ping is only logged and does not affect the verdict; an address without a '.' skips it.
   std::string gateway = GatewayOf(wg.clientIpAddress);
   if (!gateway.empty()) {
@@ -338,10 +360,10 @@
       DebugLog("Autotest WG ping " + gateway + " FAIL " + pingErr);
   }
   // Read after the ping, so a tunnel that dropped during it fails. Being connected is not enough:
-  // if both counters stayed 0 through the hold the verdict is STABLE_FAIL, while rx growth is
-  // merely reported.
+  // if the hold saw a drop, or both counters stayed 0 through it, the verdict is STABLE_FAIL,
+  // while rx growth is merely reported.
   const TunnelStatus status = tunnel.Status();
-  if (status == TunnelStatus::kConnected && held.trafficSeen)
+  if (held.end == Held::End::kFull && status == TunnelStatus::kConnected && held.trafficSeen)
     DebugLog(std::string("Autotest WG STABLE_OK 35s connected rx_grew=") + Bit(held.rxGrew));
   else
     DebugLog("Autotest WG STABLE_FAIL status=" + std::string(StatusText(status)));
@@ -350,12 +372,18 @@
   // configs; their secrets are wiped only on return.
   plugin.SelfTestDisconnect();
   DebugLog("Autotest WG disconnect status=" + std::string(StatusText(tunnel.Status())));
+  // The stop may have come during the ping or the disconnect; a stopping plugin is not asked to
+  // connect again.
+  if (plugin.Stopping()) return;
   std::string reErr;
   bool again = connect("wireguard", ssl, wg, &reErr);
   DebugLog(std::string("Autotest WG reconnect ok=") + Bit(again) +
            (again ? "" : " err=" + LogText(reErr)));
   if (again) {
-    SleepMs(5000);
+    if (!PauseUnlessStopping(plugin, 5000)) {
+      DebugLog("Autotest stopped during the reconnect hold");
+      return;
+    }
     uint64_t rx = 0, tx = 0;
     tunnel.Stats(&rx, &tx);
     DebugLog("Autotest WG reconnect hold5s rx=" + std::to_string(rx) + " tx=" + std::to_string(tx));
